When a tab slot offers two different kinds with the same title, the settings row lists identical choices, and picking either one sets the first. Later kinds should show a number, as in "Radio (2)", in the choices and the row's value, so that users can pick them.

The rows exchange titles with the form, while the controller works with kinds, so a title has to identify one kind within a slot. Nothing ensures that today. `choiceNames` pushes `titleForTabBarItem(kind)` as it is, the read returns the same plain title, and `setValueForUndefinedKey` stops at the first option whose title equals the given string. Suppose a slot offers kinds 4 and 7, both titled "Radio". The choices are "Radio" and "Radio", writing "Radio" always sets 4, and a slot that holds 7 reads exactly like one that holds 4. Kind 7 cannot be chosen from the row.

I want a single function to decide what a kind is called among the options of its slot, and I want the list, the read and the write all to use it. If only the list were numbered, the write would not recognise "Radio (2)" and the slot would stay unchanged. Dropping the repeated title from the list would be simpler, but kind 7 would still be unreachable. Passing the kind number as the option would also be unambiguous, but rows take their text from these strings, and `setValueForUndefinedKey` accepts only strings.

The first kind with a title keeps it plain, so titles without a duplicate read as before and writing "Radio" still sets 4. Kind 7 becomes "Radio (2)" in the choices and in the value, and writing that string sets 7. An untitled kind still yields an empty string, so it stays out of the list and cannot be written. Counting stops at the kind itself, so a kind that appears twice in the options keeps one name. If a controller already titles some kind "Radio (2)", two names can still coincide, and the first match is set, which is the existing rule.

The numbered name is never handed to the controller, because `setTabBarItem` receives the kind. A test should use two kinds with one title and check the choice names, the value read while each kind is held, and the kind set by each name. It should also check that distinct titles come back unnumbered.

@@ -34,13 +34,28 @@
     return slot;
 }
 
+namespace {
+// What a kind is called among the kinds of its slot: its title, with a number when different kinds
+// before it carry the same one ("Radio", "Radio (2)"). Empty for an untitled kind.
+std::string choiceTitle(const TabSlotsController& c, const std::vector<std::uint64_t>& kinds, std::uint64_t kind) {
+    const auto title = c.titleForTabBarItem(kind);
+    if (title.empty()) return title;
+    std::size_t number = 1;
+    for (auto earlier : kinds) {
+        if (earlier == kind) break;
+        if (c.titleForTabBarItem(earlier) == title) ++number;
+    }
+    return number == 1 ? title : title + " (" + std::to_string(number) + ")";
+}
+}  // namespace
+
 // Untitled kinds are dropped, so a position in the result need not match the position in `kinds`.
 std::vector<std::string> TabSlotsConfigForm::choiceNames(const std::vector<std::uint64_t>& kinds) const {
     std::vector<std::string> names;
     auto c = controller();
     if (!c) return names;
     for (auto kind : kinds)
-        if (auto title = c->titleForTabBarItem(kind); !title.empty()) names.push_back(title);
+        if (auto title = choiceTitle(*c, kinds, kind); !title.empty()) names.push_back(title);
     return names;
 }
 
@@ -76,19 +91,20 @@
     if (kinds.size() < 2) return platform::Value(c->titleForTabBarItem(held));
     // Kinds without a title are no choice, so names and kinds are matched by title.
     for (auto kind : kinds)
-        if (kind == held) return platform::Value(c->titleForTabBarItem(kind));
+        if (kind == held) return platform::Value(choiceTitle(*c, kinds, kind));
     return platform::Value("");
 }
 
-// A value that is not a string, or a title no option carries, leaves the slot unchanged. If two
-// options share a title, the first one is set.
+// A value that is not a string, or a name no option goes by, leaves the slot unchanged. Options that
+// share a title are told apart by their number; should two names still be equal, the first one is set.
 void TabSlotsConfigForm::setValueForUndefinedKey(const std::string& key, const platform::Value& value) {
     auto slot = indexFromKey(key);
     auto c = controller();
     const auto* name = value.getString();
     if (!slot || !c || !name || *slot >= kSlotCount) return;
-    for (auto kind : c->optionsForTabIndex(*slot)) {
-        const auto title = c->titleForTabBarItem(kind);
+    const auto kinds = c->optionsForTabIndex(*slot);
+    for (auto kind : kinds) {
+        const auto title = choiceTitle(*c, kinds, kind);
         if (!title.empty() && title == *name) {
             c->setTabBarItem(kind, *slot);
             return;
